The code that adds a content light level property to an AVIF file walks the item location and property association boxes by hand. Each field is read at a position, and a separate statement then repeats the field's size to move past it. A size that is wrong in one of the two places would silently misalign every later field, and the real logic is hard to pick out. Please simplify this parsing so that reading a field and moving past it cannot disagree. The bytes produced and the errors thrown must stay exactly as they are.

Both box walks in this file follow the same pattern. They call `readBig(b, at, n)` and then advance `at` by `n` in a statement of its own. `shiftItemOffsets` does this for the `iloc` header, the item count, the construction method, the base offset and the extent count. `withContentLightLevel` does it again for the `ipma` entry count, the item IDs and the association counts.

The weakness is that each size is written twice and nothing ties the two together. If someone changes the size in a read and forgets the matching `at +=`, the code still compiles, and every later field is read from the wrong position. In `shiftItemOffsets` that is worse than a failed parse, because the function also writes: a misaligned walk could add `by` to bytes that are not an offset at all. The present sizes agree with each other, so this is not a live bug, but it makes the code fragile and slow to review.

The pattern is also not uniform, which adds to the reading effort. The `iloc` walk reads one version byte and then advances by 4, so the three flag bytes are skipped implicitly. The `ipma` walk reads its version and flags at `ipma.body` and `ipma.body + 1` and only afterwards sets `at` to `ipma.body + 4`. At the end of each extent, one `at += offsetSize + lengthSize` moves past a field that has been read and another that has not.

I want a small `FieldReader` that holds the buffer and the position. Its `next(size)` returns the field and moves past it, and its `skip(size)` moves past bytes whose value is not needed. The size then appears once per field. `at` stays a public member, because both walks have to remember positions: where the base offset lies, where an extent's offset lies, where the association count lies and where the new association goes.

A free function taking `qsizetype& at` would also join the read to the advance, but it would change an argument without that being obvious at the call, and the skips would remain loose additions beside it. Parsing `iloc` into a structure and serialising it again would go further, but it would replace a handful of in-place writes with a complete writer for every version and field size. That is far more code than this problem justifies.

Optional fields need care. The four-bit sizes in `iloc` can be 0, and the present code handles that with `baseSize ? readBig(b, at, baseSize) : 0` and the same expression for `offsetSize`. I move that rule into `next`: a size of 0 returns 0 without calling `readBig` and leaves the position alone. Keeping the guard, instead of passing 0 bytes on to `readBig`, means that an absent field still involves no range check, exactly as today.

Skipping stays unchecked, also as today. `at += lengthSize` never looks at the buffer, so `skip` must not either, otherwise a damaged file could fail at a different point. The flag bytes of `iloc` are skipped and not read for the same reason. In `ipma` the flags are already read, so they become `next(3)` right after the version's `next(1)`, which gives the same two reads in the same order.

There is a second, smaller repetition in the writes. The base offset, the extent offset and the association count are each read, increased and written back to the same position with the same width. An `addBig(b, at, bytes, by)` expresses that directly. It reads the field again instead of using the `base` or `offset` value already held, but nothing writes to that field in between, so the sum is the same. The reader keeps a reference to the `QByteArray` and not a raw data pointer, so writes through `b` during the `iloc` walk are safe even if the byte array detaches its storage.

Take an `iloc` of version 0 whose body starts at 100 and whose size field is 0x4440, so that the offset, length and base sizes are all 4. Today the size field is read at 104, the item count at 106, the first item's base at 112, its extent count at 116 and its first extent offset at 118. With `FieldReader` the positions are identical: 1 plus 3 reaches 104, 2 more reaches 106, the two-byte count reaches 108, and the item ID and data reference index reach 112. With a base of 0, an extent offset of 420, `from` at 400 and `by` at 14, both versions write 434 at 118, and both end that extent at 126.

For `ipma`, take version 0 with flags 0, a body at 300 and a first entry that belongs to the primary item and has three associations. Now the entry count is read at 304, the item ID at 308 and the association count at 310, and `insertAt` becomes 310 + 1 + 3, which is 314. In the new walk `next(1)` on the count leaves the reader at 311, and skipping three one-byte associations gives 314 as well. If flag bit 0 is set, each association takes two bytes and both versions give 317.

That width, `wideIndex ? 2 : 1`, is currently written once in the walk and again where the new `association` is sized. I give it the name `associationSize` and use it in both places, so the bytes skipped per association and the bytes inserted come from one value. The comment about skipping the count byte has to change too, since `next(1)` has already moved past that byte by the time the associations are skipped.

Callers notice nothing: `writeAvifPq` and `withContentLightLevel` keep their signatures, and the encoder settings are not involved. A useful test would call `withContentLightLevel` on small hand-built files, since it is declared in the header and can be called directly. It should pin the exact output bytes for narrow and wide associations, for a zero and a non-zero base offset, and for an `iloc` with a base size of 0. A truncated `iloc` should still end in a `LibraryError`; I expect that to come from the range check in `readBig`, which both versions rely on equally.

@@ -84,6 +84,25 @@
 void writeBig(QByteArray& b, qsizetype at, int bytes, uint64_t v) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
 }
+
+// Adds `by` to the big-endian field of `bytes` bytes at `at`, in place.
+void addBig(QByteArray& b, qsizetype at, int bytes, qsizetype by) {
+    writeBig(b, at, bytes, readBig(b, at, bytes) + static_cast<uint64_t>(by));
+}
+
+// Walks consecutive big-endian fields: `at` is always the position of the next one.
+struct FieldReader {
+    const QByteArray& b;
+    qsizetype at;
+    // The next field, moved past; a field of 0 bytes is absent and reads as 0.
+    uint64_t next(int bytes) {
+        const uint64_t v = bytes ? readBig(b, at, bytes) : 0;
+        at += bytes;
+        return v;
+    }
+    // Moves past bytes whose value is not needed, without a range check.
+    void skip(qsizetype bytes) { at += bytes; }
+};
 
 // Position of one box within the whole buffer: start is where its size field is, body is just past
 // the 8- or 16-byte header, and end() is the first byte after it.
@@ -139,47 +158,40 @@
 void shiftItemOffsets(QByteArray& b, const Box& iloc, qsizetype from, qsizetype by) {
     // iloc is a full box: one version byte and three flag bytes precede the 16-bit field of four
     // nibble sizes (offset, length, base offset, and index from version 1).
-    qsizetype at = iloc.body;
-    const auto version = static_cast<int>(readBig(b, at, 1));
-    at += 4;
-    const auto sizes = readBig(b, at, 2);
-    at += 2;
+    FieldReader field{b, iloc.body};
+    const auto version = static_cast<int>(field.next(1));
+    field.skip(3);
+    const auto sizes = field.next(2);
     const int offsetSize = static_cast<int>(sizes >> 12),
               lengthSize = static_cast<int>((sizes >> 8) & 15),
               baseSize = static_cast<int>((sizes >> 4) & 15),
               indexSize = version >= 1 ? static_cast<int>(sizes & 15) : 0;
     // Item IDs and the item count are 16-bit before version 2 and 32-bit from it.
     const int idSize = version < 2 ? 2 : 4;
-    const uint64_t items = readBig(b, at, idSize);
-    at += idSize;
+    const uint64_t items = field.next(idSize);
     for (uint64_t i = 0; i < items; ++i) {
-        at += idSize;
-        int method = 0;
-        if (version >= 1) {
-            method = static_cast<int>(readBig(b, at, 2) & 15);
-            at += 2;
-        }
-        at += 2;  // data_reference_index
+        field.skip(idSize);
+        const int method = version >= 1 ? static_cast<int>(field.next(2) & 15) : 0;
+        field.skip(2);  // data_reference_index
         // A non-zero base offset is shifted and its extent offsets are left relative to it; with a
         // zero base, each extent offset is absolute and shifted itself. Example: meta ends at 400
         // and grows by 14, so data at 420 is moved to 434.
-        const qsizetype baseAt = at;
-        const uint64_t base = baseSize ? readBig(b, at, baseSize) : 0;
-        at += baseSize;
-        const uint64_t extents = readBig(b, at, 2);
-        at += 2;
+        const qsizetype baseAt = field.at;
+        const uint64_t base = field.next(baseSize);
+        const uint64_t extents = field.next(2);
         // Only data in the file itself moves (not in idat or another item).
         const bool moves = method == 0;
         if (moves && base != 0 && base >= static_cast<uint64_t>(from))
-            writeBig(b, baseAt, baseSize, base + static_cast<uint64_t>(by));
+            addBig(b, baseAt, baseSize, by);
         for (uint64_t e = 0; e < extents; ++e) {
-            at += indexSize;
-            const uint64_t offset = offsetSize ? readBig(b, at, offsetSize) : 0;
+            field.skip(indexSize);
+            const qsizetype offsetAt = field.at;
+            const uint64_t offset = field.next(offsetSize);
             if (moves && base == 0 && offset >= static_cast<uint64_t>(from)) {
                 if (offsetSize == 0) layoutNotUnderstood("item data without an offset");
-                writeBig(b, at, offsetSize, offset + static_cast<uint64_t>(by));
+                addBig(b, offsetAt, offsetSize, by);
             }
-            at += offsetSize + lengthSize;
+            field.skip(lengthSize);
         }
     }
 }
@@ -222,25 +234,24 @@
     const auto index = static_cast<uint64_t>(boxes(b, ipco.body, ipco.end()).size()) + 1;
 
     // The primary item's entry in ipma: its associations end where the new one goes.
-    const auto ipmaVersion = readBig(b, ipma.body, 1);
+    FieldReader field{b, ipma.body};
+    const auto ipmaVersion = field.next(1);
     // ipma flag bit 0 makes each association 16 bits (an essential bit and a 15-bit index) instead
     // of 8 bits (an essential bit and 7).
-    const bool wideIndex = (readBig(b, ipma.body + 1, 3) & 1) != 0;
+    const bool wideIndex = (field.next(3) & 1) != 0;
+    const int associationSize = wideIndex ? 2 : 1;
     const int idSize = ipmaVersion < 1 ? 2 : 4;
-    qsizetype at = ipma.body + 4;
-    const uint64_t entries = readBig(b, at, 4);
-    at += 4;
+    const uint64_t entries = field.next(4);
     qsizetype insertAt = -1, countAt = -1;
     for (uint64_t e = 0; e < entries; ++e) {
-        const uint64_t item = readBig(b, at, idSize);
-        at += idSize;
-        const qsizetype countPosition = at;
-        const auto count = static_cast<qsizetype>(readBig(b, at, 1));
-        // Skips this entry's count byte and its associations, leaving `at` at the next entry,
-        // which for the primary item is where the new association goes.
-        at += 1 + count * (wideIndex ? 2 : 1);
+        const uint64_t item = field.next(idSize);
+        const qsizetype countPosition = field.at;
+        const auto count = static_cast<qsizetype>(field.next(1));
+        // Skips this entry's associations, leaving the reader at the next entry, which for the
+        // primary item is where the new association goes.
+        field.skip(count * associationSize);
         if (item == primary) {
-            insertAt = at;
+            insertAt = field.at;
             countAt = countPosition;
         }
     }
@@ -257,8 +268,8 @@
     writeBig(clli, 8, 2, light.maxCll);
     writeBig(clli, 10, 2, light.maxFall);
     // The essential bit stays clear, because the index was checked to fit below it.
-    QByteArray association(wideIndex ? 2 : 1, '\0');
-    writeBig(association, 0, static_cast<int>(association.size()), index);
+    QByteArray association(associationSize, '\0');
+    writeBig(association, 0, associationSize, index);
     const qsizetype grown = clli.size() + association.size();
 
     // Sizes and offsets first, where they lie now; then the insertions, the
@@ -270,7 +281,7 @@
     growBox(b, ipma, association.size());
     // The count byte lies before the insertion point in the same entry, so the insertions do not
     // move it.
-    writeBig(b, countAt, 1, readBig(b, countAt, 1) + 1);
+    addBig(b, countAt, 1, 1);
     // ipco.end() is still the old end, because `ipco` refers to the box as it was parsed; this is
     // exactly where the new property goes. The usual layout, with ipma after ipco, takes the first
     // branch.
